bench_render always measures a level with one player and then with two; only the boss level is left out of the second pass. Someone profiling a slow two-player game has to sit through the one-player route first, and its samples end up in the same profile. I want a `--players N` option, with N being 1 or 2, that measures the levels with that many players only. A missing or different value should be refused with a clear message. The output should say that the run was restricted, and say so when a level has no two-player game. Without the option nothing changes.

The level loop runs `players` from 1 to 2 for every entry in `levels`, and the one exception is the `continue` that skips two players on `boss1.imf`. The command line can shorten the play with `--seconds`, stop after the title with `--title-only`, or name the levels, but it has no say in the player count. The comment at the top recommends `--seconds` for profilers, yet a profiler attached to a run of any level but the boss level always collects both kinds of game. For someone who wants to know what the second player costs, half of the samples come from the wrong case.

The smallest sound change is an optional restriction on the existing loop. I keep the loop over 1 and 2 and add an `onlyPlayers` variable, where 0 means no restriction, and skip any count that differs from it. The default run then visits the same levels and counts in the same order. Encoding the count in the level arguments, for example as a suffix on the file name, would also work. However, it would make the level names ambiguous and force the user to list every level just to get all the two-player rows.

The value needs checking, because a wrong one would be quietly misleading. With 3, the loop would match neither count and measure no level at all. The `std::atof` style used for `--seconds` would turn a typing mistake into 0, which here means no restriction. So `parsePlayers` accepts exactly "1" and "2" and throws `std::runtime_error` for anything else. `runReportingErrors` turns that exception into a message on standard error and exit code 1, so no new error path is needed.

A missing value deserves the same treatment. The `--seconds` branch requires `i + 1 < argc`, and when that fails the argument falls through to the later branches. If `--players` copied that condition, a trailing `--players` would probably end up as a level file name and fail later with a puzzling message. I therefore match on the name alone and pass an empty string when nothing follows, which `parsePlayers` refuses like any other bad value. I leave the handling of `--seconds` as it is, since that is a separate matter.

The boss level needs some thought. In a default run its absence from the two-player rows is harmless, because its one-player row is there. With `--players 2` the level would vanish from the output entirely, and a run naming only `boss1.imf` would show no level row and no reason for it. So in that case alone I print a line in the row's place, saying that it is not measured because two-player games end before it. The default output does not get this line.

The verdict at the end has a similar problem. "All targets met." after a restricted run covers only one kind of game, and someone reading saved output could take it for the full result. A sentence just before the verdict states the player count used for the levels. The title and the first level load keep their usual measurement, so those figures stay comparable between restricted and full runs, and the comment at the top says so.

Take `mapa1.imf boss1.imf` as the level arguments. The present loop measures mapa1 with one player, mapa1 with two, and boss1 with one. The new loop does the same when the option is absent. With `--players 2` it measures mapa1 with two players and prints the explanation for boss1. With `--players 1` it measures both levels once each, with no explanation needed. With `--players 3` the program stops with "Error: --players takes 1 or 2, not "3"" before any level is played.

This program needs a display, so a check is most easily made by hand under Xvfb with a small `--seconds` value. It should pin down that a run without the option gives both player counts as before, that each accepted value gives level rows for that count only, and that 0, 3 and a missing value are refused. It should also cover `boss1.imf` with `--players 2`, because that is the one combination in which a named level produces no figures.

@@ -5,7 +5,10 @@
 // buffer swap (render_phases.h), the whole process's processor time per frame, and the resident memory. Also
 // the first level load of the process, made from the title after it has played a while, as a player's is.
 //
-//   bench_render <source dir> [--seconds S] [--draw-costs] [--title-only] [--frame-log FILE] [level file ...]
+//   bench_render <source dir> [--seconds S] [--draw-costs] [--title-only] [--frame-log FILE] [--players N]
+//                [level file ...]
+// --players measures the levels with N players (1 or 2) only, for profiling one kind of game alone. The
+// title and the first level load are measured as always.
 // --seconds cuts the title and every route to S seconds of play, for quick looks and for profilers.
 // --title-only stops after the title's row, for profiling the title alone.
 // --frame-log writes every measured frame's figures to FILE, one line each (level, players, frame, then the
@@ -147,6 +150,14 @@
     return levels;
 }
 
+// The value of --players; throws on anything but a number of players the game has.
+int parsePlayers(const std::string& text)
+{
+    if (text != "1" && text != "2")
+        throw std::runtime_error("--players takes 1 or 2, not \"" + text + "\"");
+    return text == "1" ? 1 : 2;
+}
+
 bool checkTargets(const std::vector<Row>& rows, double firstLoadMs)
 {
     bool met = true;
@@ -171,7 +182,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s <source dir> [--seconds S] [--draw-costs] [--title-only] [--frame-log FILE] "
-                     "[level file ...]\n",
+                     "[--players N] [level file ...]\n",
                      argv[0]);
         return 2;
     }
@@ -187,11 +198,15 @@
     bool drawCosts = false;
     bool titleOnly = false;
     std::string frameLogPath;
+    // The one player count to measure the levels with; 0 for both.
+    int onlyPlayers = 0;
     std::vector<std::string> levels;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
+        if (arg == "--players")
+            onlyPlayers = parsePlayers(i + 1 < argc ? argv[++i] : "");
+        else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (arg == "--draw-costs")
             drawCosts = true;
@@ -272,9 +287,17 @@
     for (const std::string& level : levels)
         for (int players = 1; players <= 2; ++players)
         {
+            if (onlyPlayers != 0 && players != onlyPlayers)
+                continue;
             // Two-player games end before the boss level.
             if (players == 2 && level == "boss1.imf")
+            {
+                // Without its one-player row the level would be missing from the output unexplained.
+                if (onlyPlayers == 2)
+                    std::printf("%-12s %2d not measured: two-player games end before this level\n",
+                                level.c_str(), players);
                 continue;
+            }
             RunRecord record;
             const std::vector<FrameCosts> frames =
                 playLevel(game, phases, level, players, routeFor(sourceDir, level, players, seconds), record);
@@ -292,6 +315,9 @@
         minMedianFps, minLowFps, maxFirstLoadMs);
     std::printf("update: the scene's update; scene: scene graph, culling and render queue; submit: GL calls, "
                 "buffer swap and the frame's end (main thread); process cpu: all threads\n");
+    if (onlyPlayers != 0)
+        std::printf("The levels were measured with %d player%s only.\n", onlyPlayers,
+                    onlyPlayers == 1 ? "" : "s");
     std::printf(checkTargets(rows, firstLoadMs) ? "All targets met.\n" : "Some targets missed.\n");
     return 0;
 }
